When OpenAI refuses a request, fails while generating the response, or stops before the answer is finished, the reply document can say why, but users never see that reason. They get "OpenAI response did not include text output." or, for an answer that was cut off, a JSON parse error that looks like a bug in our reader. For these three cases, please show what happened together with the reason the document gives, with credentials still hidden. Answers that are accepted today must stay accepted, and replies that give no such reason must keep their present messages.

The Responses exchange takes the answer text out of the reply document with `extract_openai_text`, parses that text as a record and hands it to the caller's reader. If there is no text, it returns the fixed message "OpenAI response did not include text output.". If the text does not parse or the reader rejects it, the reader's message goes into `parse_error_template`. Neither path looks at the rest of the document.

That loses information, because the Responses API reports several outcomes inside an ordinary document rather than through the HTTP status. A refusal is a content part with a string `refusal` in place of `text`. A failed response has `status` set to "failed" and an `error` object with a `message`. A response that stopped early has `status` set to "incomplete" and an `incomplete_details` object with a `reason`. The extraction only looks for `text` and `output_text`, so it passes over all of these fields.

Take a document whose only output item has the content part {"type":"refusal","refusal":"I can't help with that."}. Today `extract_openai_text` returns nothing and the user reads "OpenAI response did not include text output.". That is true but useless, since the model did explain itself. With the change the user reads "OpenAI declined to answer: I can't help with that.".

The incomplete case is more misleading. Suppose `status` is "incomplete", the reason is "max_output_tokens" and the text is {"a": 1 without its closing brace. The text is found, `parse_record_json` fails on it, and the user gets a syntax error wrapped in the feature's own wording, such as "Could not parse AI suggestions: ...". The syntax error is only a symptom of the cut. The new message is "OpenAI stopped before the answer was complete: the output token limit was reached".

So the reason has to be consulted at two points: when there is no text, and when the text cannot be read as a record. I put the decision in one function, `unanswered_message`, which returns the complete message or nothing, and I call it from both failure paths. When it returns nothing, the fixed message and the template are used exactly as they are now.

I considered checking `status` right after the document is parsed and rejecting anything that is not completed. It would be shorter, but it would turn away replies that work today. An incomplete response may still contain a whole record, and the present code accepts it if the reader does. Asking for the reason only after a failure keeps every accepted answer accepted, and it also costs nothing on the successful path.

I also decided against letting `extract_openai_text` return the refusal as though it were text. The refusal would then go to the JSON parser and come back as a parse error, which is the confusion I want to remove. The function's contract is to return answer text, and the features depend on that text being the record. Its signature and results therefore stay as they are.

Finding a refusal does need the same walk that the extraction performs: over the `output` array, into each item's `content` array, skipping elements of the wrong type. Copying that nested loop would leave two versions to keep in step. I move it into `first_content_string`, which takes the keys to look for, and rewrite `extract_openai_text` on top of it. The keys are tried in order within one part before the next part is visited, so `text` still comes before `output_text` in the same part, and an earlier part still wins over a later one. A top-level string `output_text` still takes precedence over the array.

The small helper `string_field` does the type checks: it returns nothing when its argument is not an object, when the key is absent, or when the value is not a string. This matters because the document comes from outside the process. A document that is an array, an `error` that is null, or a `reason` that is a number must not throw from a JSON accessor. Each simply counts as no information, and the user gets a more general message.

The order of the reasons needs a decision, since a document could carry more than one. I look for a refusal first, because it is the model's own explanation and says more than a status does. After that, "failed" and "incomplete" exclude each other, as both are values of the same `status` field. I match only those two values. Any other status leaves the present messages in place, because I would be guessing at what it means for the user.

The detail may be absent or empty. `with_detail` then ends the sentence with a full stop, so a failed response without an error message reads "OpenAI could not complete the response." rather than trailing off after a colon. For an incomplete response, I translate the two documented reasons, "max_output_tokens" and "content_filter", into plain words, because they are identifiers and not text meant for a person. A reason I do not know is shown as it came, which is still more helpful than leaving it out.

A refusal or an error message is reply content, and a service can echo what it was sent. Both new returns therefore pass their message through `secrets.redact`, like the template message beside them. Only the fixed missing-text message still skips the redactor, since it holds nothing from the reply. The comment at the top of the file says this already, so I keep that sentence and add one about the reasons.

For the features that call the exchange, the visible difference is the message text in these failures. The search interpretation and the organization suggestions both receive a `Status`, and a failure is still a failure with a message meant for the user. One consequence should be stated openly: if an incomplete response contains valid JSON that the reader rejects, for instance over a missing field, the incomplete message replaces the reader's. I think that is right, because a cut answer is the likelier cause.

Tests should run the exchange against a local server and pin the full messages: a refusal, a failed response with and without an error message, and an incomplete response both with cut text and with no text at all. One case should send an incomplete response holding a complete record and expect success. Another should put the key into the refusal and expect it to be hidden, using a key of at least 8 characters because shorter secrets are not searched for. The documents `{}` and `[]` should still give the missing-text message. The extraction cases need no new expectations, but they are what protects the shared walk, especially the order of `text` and `output_text` within one part.

@@ -4,12 +4,15 @@
  * compactly, post it, reject a status outside 2xx, check that the body was read, parse it with
  * repeated keys refused and hand it to the caller's reader. The Responses exchange also wraps the
  * prompt in an envelope and pulls the answer text out of the reply document, then parses that text
- * as the record. Every failure message passes through the redactor except the fixed missing-text
- * one, which holds no reply content.
+ * as the record. When no record can be read and the document says why (a refusal, a failed or an
+ * incomplete response), the failure gives that reason. Every failure message passes through the
+ * redactor except the fixed missing-text one, which holds no reply content.
  */
 #include "ai/ai_exchange.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "ai/secret_redaction.h"
 #include "core/json_text.h"
@@ -20,11 +23,47 @@
 // Prefix placed before a parser or reader message, so that a bad body is worded the same way in
 // both exchanges.
 constexpr std::string_view kDecodeError = "error decoding response body: ";
+
+// What happened when a Responses document holds no usable answer. with_detail() completes the
+// sentence with the reason that the document gives.
+constexpr std::string_view kRefused = "OpenAI declined to answer";
+constexpr std::string_view kFailed = "OpenAI could not complete the response";
+constexpr std::string_view kIncomplete = "OpenAI stopped before the answer was complete";
 
 // Compact, and invalid UTF-8 (never expected) replaced rather than thrown on.
 template <typename J>
 std::string compact(const J& body) {
   return body.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// The string under `key`; none when `value` is not an object, the key is absent or it holds
+// something other than a string.
+std::optional<std::string> string_field(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The first string under one of `keys` in the content parts of a Responses document. Parts are
+// visited in document order, and within one part the keys are tried in the order given. Elements
+// that are not objects or arrays are skipped rather than failing.
+std::optional<std::string> first_content_string(const Json& document,
+                                                std::initializer_list<const char*> keys) {
+  if (!document.is_object()) return std::nullopt;
+  const auto output = document.find("output");
+  if (output == document.end() || !output->is_array()) return std::nullopt;
+  for (const Json& item : *output) {
+    if (!item.is_object()) continue;
+    const auto content = item.find("content");
+    if (content == item.end() || !content->is_array()) continue;
+    for (const Json& part : *content) {
+      for (const char* key : keys) {
+        if (auto found = string_field(part, key)) return found;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 Result<platform::HttpReply> post_json(const std::string& url, const std::string& body,
@@ -35,6 +74,43 @@
   // app_token sends no Authorization header.
   if (bearer) request.headers.push_back({"Authorization", "Bearer " + *bearer});
   return platform::http_post(request, transport.http);
+}
+
+// "{sentence}: {detail}", or "{sentence}." when there is no detail to show.
+std::string with_detail(std::string_view sentence, const std::optional<std::string>& detail) {
+  if (!detail || detail->empty()) return fmt::format("{}.", sentence);
+  return fmt::format("{}: {}", sentence, *detail);
+}
+
+// The string under `key` of the object that `document` (itself an object) holds under `outer`.
+std::optional<std::string> nested_string(const Json& document, const char* outer,
+                                         const char* key) {
+  const auto it = document.find(outer);
+  if (it == document.end()) return std::nullopt;
+  return string_field(*it, key);
+}
+
+// The documented reasons are identifiers, so they are put into words; any other is shown as is.
+std::optional<std::string> incomplete_detail(const Json& document) {
+  const auto reason = nested_string(document, "incomplete_details", "reason");
+  if (reason == "max_output_tokens") return "the output token limit was reached";
+  if (reason == "content_filter") return "the content filter cut the answer off";
+  return reason;
+}
+
+// Why a Responses document holds no usable answer, as the user-facing message (not yet
+// redacted); none when the document reports no refusal, failure or early stop.
+std::optional<std::string> unanswered_message(const Json& document) {
+  // A refusal is the model's own explanation and says more than the status does.
+  if (const auto refusal = first_content_string(document, {"refusal"})) {
+    return with_detail(kRefused, refusal);
+  }
+  const auto status = string_field(document, "status");
+  if (status == "failed") {
+    return with_detail(kFailed, nested_string(document, "error", "message"));
+  }
+  if (status == "incomplete") return with_detail(kIncomplete, incomplete_detail(document));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,30 +144,10 @@
 }
 
 std::optional<std::string> extract_openai_text(const Json& document) {
-  if (!document.is_object()) return std::nullopt;
   // A top-level string output_text takes precedence over anything in the output array.
-  if (auto it = document.find("output_text"); it != document.end() && it->is_string()) {
-    return it->get<std::string>();
-  }
-  auto output = document.find("output");
-  if (output == document.end() || !output->is_array()) return std::nullopt;
-  // The first string found in document order wins, and within one part "text" is checked before
-  // "output_text". Elements that are not objects or arrays are skipped rather than failing.
-  for (const Json& item : *output) {
-    if (!item.is_object()) continue;
-    auto content = item.find("content");
-    if (content == item.end() || !content->is_array()) continue;
-    for (const Json& part : *content) {
-      if (!part.is_object()) continue;
-      if (auto t = part.find("text"); t != part.end() && t->is_string()) {
-        return t->get<std::string>();
-      }
-      if (auto t = part.find("output_text"); t != part.end() && t->is_string()) {
-        return t->get<std::string>();
-      }
-    }
-  }
-  return std::nullopt;
+  if (auto text = string_field(document, "output_text")) return text;
+  // Within one content part "text" is checked before "output_text".
+  return first_content_string(document, {"text", "output_text"});
 }
 
 Result<Json> parse_record_json(std::string_view text) {
@@ -148,10 +204,18 @@
         fmt::format("Could not read OpenAI response: {}{}", kDecodeError, document.error())));
   }
   const auto text = extract_openai_text(*document);
-  if (!text) return fail("OpenAI response did not include text output.");
+  if (!text) {
+    // A refused, failed or incomplete response is an ordinary document too, so its own reason is
+    // preferred to the fixed message.
+    if (const auto reason = unanswered_message(*document)) return fail(secrets.redact(*reason));
+    return fail("OpenAI response did not include text output.");
+  }
   auto parsed = parse_record_json(*text);
   Status read = parsed ? read_answer(*parsed) : Status(parsed.take_error());
   if (!read) {
+    // An answer that was cut off fails to parse, and the cut explains more than the parse error.
+    // The reason is asked for only here, so an incomplete response with a whole record is kept.
+    if (const auto reason = unanswered_message(*document)) return fail(secrets.redact(*reason));
     // fmt::runtime is needed because the template is only known at run time, so its "{}" is
     // checked when formatting rather than at compile time.
     return fail(secrets.redact(fmt::format(fmt::runtime(parse_error_template), read.error())));
